When `--size` is refused, the error always reads "--size needs a width and a height in pixels, as 1280x800". For `--size 20000x800` this is misleading, because that value is a width and a height and is only too large. When a value was given, the refusal should also quote it and state the accepted range for each side. Which sizes are accepted must not change.

`sizeOf` returns an empty `QSize` for every text it does not accept: a missing part, something that is not a number, a zero, a leading plus sign, or a side above 16384. The caller sees only that `options.size` is empty, so it has one fixed sentence for all of these cases. That sentence fits a value like `wide`, but it is no help when the shape is right and the number is out of range. The limit of 16384 appears only in the condition, so the user has no way to learn it from the message.

With `--size 20000x800`, both parts convert, `w > 16384` holds, and the error is "--size needs a width and a height in pixels, as 1280x800". The user has given exactly that. With the new lines the error becomes "--size needs a width and a height in pixels, as 1280x800 (each from 1 to 16384), not '20000x800'". Quoting the value also helps when the mistake lies elsewhere on the line. In `--size --screenshot shot.png`, `QCommandLineParser` takes the next word as the option's value, so the message now ends in "not '--screenshot'", which shows that the size itself was left out.

I could have `sizeOf` report a separate reason for each kind of failure, but that means an extra result to carry around and several texts to keep in step with the condition. One sentence that holds the expected form, the range and the offending text covers all of those cases. I put it in a small helper, `sizeError`, next to `sizeOf`, and both use a new constant `kMaxSide`, so the limit in the message cannot drift from the limit in the check. The comparisons in `sizeOf` otherwise stay as they are, and so does the set of accepted sizes.

An empty value needs its own branch. If nothing follows `--size`, quoting would print a pair of empty quotes, so `sizeError` returns the present sentence unchanged there. The value has to go through `unmarked` before it is quoted, as it already does before it is parsed. I therefore read it once into `sizeText` and use that for both purposes. In the format string the user's text is filled in last, after the number, so a percent sign in it is not taken for a placeholder. The order of the error checks does not change: a missing screenshot file name is still reported first, and a bad size still comes before "--size goes with --screenshot".

A test should pin down that the text for `20000x800` contains both that value and 16384, that `16384x16384` is still accepted together with `--screenshot`, and that a `--size` with nothing after it gets the sentence without quotes. The longer message keeps the old sentence as its beginning, so a test that looks for that sentence still passes; whether any existing test compares the whole refusal text still has to be checked.

@@ -36,17 +36,31 @@
     return word;
 }
 
-// "1280x800" as a size; an empty size for anything else (a zero, a sign, a missing part).
+// The longest width or height that --size takes, in pixels.
+constexpr int kMaxSide = 16384;
+
+// "1280x800" as a size; an empty size for anything else (a zero, a sign, a missing part, a side
+// longer than kMaxSide).
 QSize sizeOf(const QString& text) {
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
     if (parts.size() != 2)
         return {};
     bool wide = false, high = false;
     const int w = parts[0].toInt(&wide), h = parts[1].toInt(&high);
-    if (!wide || !high || w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
+    if (!wide || !high || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
         parts[0].startsWith(QLatin1Char('+')) || parts[1].startsWith(QLatin1Char('+')))
         return {};
     return QSize(w, h);
+}
+
+// What to tell the user about a --size value that sizeOf does not take. The value is quoted, so
+// that a word taken for the size by mistake shows; without a value there is nothing to quote.
+QString sizeError(const QString& text) {
+    const QString needs = QStringLiteral("--size needs a width and a height in pixels, as 1280x800");
+    if (text.isEmpty())
+        return needs;
+    // The user's text goes in last: a "%1" in it must not be taken for a placeholder.
+    return needs + QStringLiteral(" (each from 1 to %1), not '%2'").arg(kMaxSide).arg(text);
 }
 
 struct Parser {
@@ -109,12 +123,13 @@
     options.screenshot = unmarked(p.parser.value(p.screenshot));
 
     QString error;
+    const QString sizeText = unmarked(p.parser.value(p.size));
     if (p.parser.isSet(p.size))
-        options.size = sizeOf(unmarked(p.parser.value(p.size)));
+        options.size = sizeOf(sizeText);
     if (p.parser.isSet(p.screenshot) && options.screenshot.isEmpty())
         error = QStringLiteral("--screenshot needs a file name");
     else if (p.parser.isSet(p.size) && options.size.isEmpty())
-        error = QStringLiteral("--size needs a width and a height in pixels, as 1280x800");
+        error = sizeError(sizeText);
     else if (p.parser.isSet(p.size) && !p.parser.isSet(p.screenshot))
         error = QStringLiteral("--size goes with --screenshot");
     else if (!parsed)
